The server benchmark prints a budget beside the register page's load ratio and beside each search ratio, but a ratio over its budget leaves the exit status unchanged. A script that runs the benchmark therefore cannot notice a slowdown unless somebody reads the tables. Please add an `--enforce-budgets` option. With it, the run names each ratio that is over its budget and ends with exit status 1 if there is one, also together with `--no-clerks`. The remaining measurements should still be made. Without the option, output and exit status stay as they are today.

The benchmark measures two kinds of ratio that have a budget. One is `serverLoad / localLoad` for the register page, and the other is `folded / scan` for each word in `searchWords`. In both cases the budget exists only as a string literal passed to `std::printf`, `"<= 2"` and `"<= 0.1"`. No code compares the ratio with the number, and the comment above the first of these calls says openly that exceeding a budget does not change the exit status.

The exit status has two sources after the measurements. With `--no-clerks`, `main` returns 0 whatever the ratios were. Otherwise the last line returns 0 when `lost` and `otherErrors` are both 0. A caller that looks only at the status therefore learns whether the clerks lost an edit or met an error, but learns nothing about the speed.

Take a page load of 10 ms on the SQLite file and 25 ms on the server. The present code prints a ratio of 2.50 beside `<= 2`, and with `--no-clerks` the process then returns 0. With the option, the same figures still print that table row. The run then adds a line that names the register page load with ratio 2.5 and budget 2, and it returns 1.

The comparison needs the budgets as numbers, so I introduce `registerBudget` and `searchBudget`. I do not want the number in a constant and again in a literal, because someone could then change one and forget the other. The printed text is therefore built from the same number that is compared. `QByteArray::number` uses the `'g'` format with six significant digits by default, so 2 gives `<= 2` and 0.1 gives `<= 0.1`, which are exactly the strings that the tables print now.

A small class, `Budgets`, gathers the results. Its `hold` function takes the name of the figure, the ratio and the budget, remembers the ratio if it is over, and returns the text for the table column. I considered a plain boolean that each table sets, but then the run could only say that something was over. With one page ratio and five search words, the name of the figure is what a maintainer needs first. Keeping the comparison in one function also means that both tables treat the limit in the same way.

The limit itself is inclusive, because the tables say `<=`. A ratio of exactly 2 for the page is within its budget. I write the test as `!(ratio <= budget)` and not as `ratio > budget`, because the two differ when the ratio is not a number. Zero divided by zero gives NaN, every ordered comparison with NaN is false, and `ratio > budget` would let such a figure pass. It is an unlikely case with a nanosecond timer, but a figure that measured nothing should not count as a success.

Rounding deserves some care too. The search table prints its ratio with three decimals, so a ratio of 0.1004 appears as 0.100 beside `<= 0.1` and looks as if it were within the budget. The comparison uses the unrounded value, so under the option this word counts as over. The line that names it prints six significant digits and shows 0.1004, so the reader can see why the run failed.

The option is opt-in because the figures depend on the machine. Someone who runs the benchmark on a busy laptop to look at the tables should not suddenly get a failing status. Whatever starts the program probably also relies on the present status, and that status remains the same without the option. In that case `hold` still collects the ratios, but nothing more is printed and `budgetsFailed` is false.

I report the budgets right after the line about moving the archive, because all the ratios are known at that point, and I do not return there. The clerks' session answers a different question, namely whether concurrent edits are lost, and a slow search is no reason to withhold that answer. `--hold` also keeps working, and it is most useful exactly when a search is over its budget and somebody wants to look at the server's plans.

Both returns then have to take `budgetsFailed` into account. The one for `--no-clerks` is easy to overlook, yet a quick speed check would most naturally use it. At the end of a full run, the budget lines stand far above the clerks' results, which may all be good. One closing line therefore says that a budget caused the failure, so that a status of 1 after zero errors does not puzzle anyone. I use 1 for this failure as well, since the final return already uses it and the printed lines tell the causes apart.

Under the option, the summary also prints the number of ratios over budget when that number is 0, together with how many ratios were compared. That confirms that the option was recognised, which matters because `args.contains` simply ignores a misspelt argument. The comment at the top of the file has to mention the option, and the comments about the exit status at the first table and at the final return have to change, because both would otherwise be false. Whether the `scripts/bench` wrapper passes arguments on to the program still has to be checked.

If `hold` gets a test, it should pin down the boundary: a ratio of 2 against 2 is kept, 2.004 against 2 is over, and NaN is over. It should also check that the returned texts are `<= 2` and `<= 0.1`. For the whole program, the useful check is the pair of runs with and without `--enforce-budgets` when a ratio is over its budget. With `--no-clerks`, they should end with 1 and 0 respectively.

@@ -6,7 +6,8 @@
 //    edited, searches, attachments): every edit either kept or refused, none lost (the final
 //    counters against the edits kept and their audit records), no other error, and each
 //    operation's 95th percentile.
-// Prints its figures; not a test, run it with scripts/bench.
+// Prints its figures; not a test, run it with scripts/bench. With --enforce-budgets it also names
+// each ratio over its budget and then ends with exit status 1, once everything is measured.
 #include "bench_support.h"
 #include "correspondence/books_page.h"
 #include "data/app_database.h"
@@ -90,6 +91,49 @@
 // The files are the employees with ids 1 to this number. The clerks' choice, the reset of the
 // counters and the final tally in main all rely on that range.
 constexpr int sharedFiles = 5;
+
+// The most each ratio may be: the register's load on the server against the SQLite file, and the
+// search through the indexes against the sequential scan.
+constexpr double registerBudget = 2;
+constexpr double searchBudget = 0.1;
+
+// The ratios that have a budget, compared with it as they are measured; those over it are kept
+// by name, for --enforce-budgets.
+class Budgets
+{
+public:
+    // Compares the ratio of `figure` with its budget, and gives the budget as the tables print
+    // it ("<= 0.1").
+    QByteArray hold(const QString &figure, double ratio, double budget)
+    {
+        ++_held;
+        // Not `ratio > budget`: a ratio that is not a number (0 ms against 0 ms) measured
+        // nothing, and has to count as over.
+        if (!(ratio <= budget)) _over.append(Over {figure, ratio, budget});
+        return "<= " + QByteArray::number(budget);
+    }
+
+    bool kept() const { return _over.isEmpty(); }
+
+    // Six digits, since a ratio just over its budget looks equal to it in the tables.
+    void print() const
+    {
+        for (const Over &o : _over)
+            std::printf("over budget: %s, ratio %.6g, budget %g\n", o.figure.toUtf8().constData(),
+                o.ratio, o.budget);
+        std::printf("ratios over budget: %lld of %d\n", qint64(_over.size()), _held);
+    }
+
+private:
+    struct Over
+    {
+        QString figure;
+        double ratio = 0;
+        double budget = 0;
+    };
+    QList<Over> _over;
+    int _held = 0;
+};
 
 // One clerk, in a process of its own: for `seconds`, a random mix of the day's work, each step
 // timed. Its answer, one JSON object on the standard output.
@@ -334,9 +378,12 @@
         "\n%-62s %10s %10s\n", "register page: load() to 500 rows on screen", "ms", "budget");
     std::printf("%-62s %10.2f\n", "this PC's SQLite file (median of 21)", localLoad);
     std::printf("%-62s %10.2f\n", "the server on loopback (median of 21)", serverLoad);
-    // Budgets are printed beside the figures for the reader; exceeding one does not change the
-    // exit status.
-    std::printf("%-62s %10.2f %10s\n", "ratio", serverLoad / localLoad, "<= 2");
+    // Budgets are printed beside the figures for the reader; exceeding one changes the exit
+    // status only with --enforce-budgets.
+    Budgets budgets;
+    const double loadRatio = serverLoad / localLoad;
+    const QByteArray loadBudget = budgets.hold(u"register page load"_s, loadRatio, registerBudget);
+    std::printf("%-62s %10.2f %10s\n", "ratio", loadRatio, loadBudget.constData());
 
     std::printf("\n%-28s %12s %12s %12s %10s %12s\n", "search (600,000 records)", "server ms",
         "ILIKE scan", "ratio", "budget", "SQLite ms");
@@ -349,11 +396,18 @@
         // against 400 ms would print 0.050, inside the budget.
         const double folded = Bench::timeSearch(word, 11);
         const double scan = sequentialScan(side, word, 5);
+        const double ratio = folded / scan;
+        const QByteArray budget = budgets.hold(u"search for "_s + word, ratio, searchBudget);
         std::printf("%-28s %12.2f %12.2f %12.3f %10s %12.2f\n", word.toUtf8().constData(), folded,
-            scan, folded / scan, "<= 0.1", localSearch.at(i).second);
+            scan, ratio, budget.constData(), localSearch.at(i).second);
     }
     std::printf("moving the archive there: %.1f s (%s)\n", moveSeconds,
         moved.summary().toUtf8().constData());
+    // Every ratio is known by now. The run goes on even when one is over its budget: what the
+    // clerks show does not depend on it.
+    const bool enforceBudgets = args.contains(u"--enforce-budgets"_s);
+    if (enforceBudgets) budgets.print();
+    const bool budgetsFailed = enforceBudgets && !budgets.kept();
 
     if (args.contains(u"--hold"_s)) {
         // The server kept for a look at its plans, until the standard input ends.
@@ -363,7 +417,7 @@
         in.open(stdin, QIODevice::ReadOnly);
         in.readAll();
     }
-    if (args.contains(u"--no-clerks"_s)) return 0;
+    if (args.contains(u"--no-clerks"_s)) return budgetsFailed ? 1 : 0;
     // Eight clerks at once, on five personnel files shared between them.
     QSqlQuery(side).exec(
         u"UPDATE employees SET \"jobNotes\" = '0' WHERE id <= %1"_s.arg(sharedFiles));
@@ -458,7 +512,9 @@
     side = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"scan"_s);
     await(db.useServer(std::nullopt));
-    // Success rests on the clerks' results alone: no file disagreeing and no error besides refused
-    // edits.
-    return lost == 0 && otherErrors == 0 ? 0 : 1;
-}
+    // The ratios were named before the clerks' results, which may all be good.
+    if (budgetsFailed) std::printf("failed: a ratio is over its budget (named above)\n");
+    // Success rests on the clerks' results: no file disagreeing and no error besides refused
+    // edits. With --enforce-budgets it rests on the ratios as well.
+    return lost == 0 && otherErrors == 0 && !budgetsFailed ? 0 : 1;
+}
